The main table of each hostile module database, measure and nedv, is spelled out three times: as a CREATE TABLE, as an insert and as an endless view. For nedv the generated kinds even cut a column out of finished SQL by searching for its text. Changing one column therefore means keeping several hand-written lists in step. Describe each of these two tables once and derive its definition, row and view from that, with the same columns and values for every kind. Table and column names outside Latin-1 should also reach replaceWithEndlessView's view intact.

Both writers have one table that the kinds really change: measure in the afisha writer and nedv in the other. Each is written out by hand in three forms. There is a select list for EndlessView, a column definition list for CREATE TABLE, and a name list with a value list for the INSERT. Nothing ties the three together except whoever last touched them.

The nedv insert is the weakest spot. It starts from a string of 19 names and a string of 19 values, and for the generated kinds it removes the comment column by text. It replaces "comment, " with nothing in the names, and it replaces " , " with a space in the values. The second replacement works only because an empty argument leaves a comma with a space on both sides.

Take GeneratedText on nedv. Today the values first read 1, 1, 0, 'a', then six empty strings, then an empty slot between two commas, then 'ag' and the rest. The replacement closes that slot, so 18 values meet 18 names. If comment moved to the end of the name string, it would no longer be followed by a comma, "comment, " would not match, and the insert would name a column that the table lacks. With one list, the loop skips comment before either side is written, so 18 names and 18 values come out wherever comment stands.

The measure insert solves the same problem differently, with two conditional pieces that each carry their own comma, and readText supplies a third such piece for the definition. So the rule that the text column is absent at first is expressed in three ways across the two writers, although generates gives the same answer each time.

I want one description per table: an ordered list of columns, each with a name, a declared type and the SQL of its value. Comparing the lists shows that one value per column is nearly enough. The view gives 'e', 0, 1 and NULL for the plain columns of measure, and the row holds the same, because file is left out of the insert and so is NULL. For nedv the only differences among plain columns are 0.0 against 0 for dateadd and 1.0 against 1 for price. Both columns are REAL, so the table stores the same numbers either way.

Two columns do need special treatment, so each column carries a part. The key takes its type from keyType, holds 1 in a row and is x in the view. The text that readers read takes cellText in a row, is an empty string in the view, and is left out at first for the generated kinds. All other columns are plain. I prefer this to separate row and view values, since that would bring back two lists to keep equal for every plain column.

From the description, createMain builds either the view or the table, and insertMain builds the row. A single predicate, storedAtFirst, decides whether a column is present before addGenerated runs, and both functions ask it. In insertMain the name and the value are appended in the same pass of the loop, so their counts cannot differ. addGenerated finds its column by the same part, so the writers no longer pass it a name that could disagree with the description.

I considered keeping the strings and only replacing the text surgery with a second pair of literals for the generated kinds. That would be smaller, but it would add a fourth copy of the nedv columns. I also considered declaring the generated column in the CREATE TABLE itself. The existing comments argue against that: SQLite would work out the huge value for each row written, which is why the column arrives by ALTER TABLE after the rows. That order stays.

The other tables keep their literal statements. The kinds change only the key type in place, sprav, agent and measure_place, and a single %1 handles that well. Describing them as lists would add indirection without removing any duplicate.

The bound parameter needs care. For HugeCell the insert uses :n, and for every other kind it must receive an empty set, because binding an unknown name raises. Today that choice is repeated at each insert. A helper, cellParams, returns n for HugeCell and nothing otherwise, so it sits beside cellText, which makes the same decision. With CellBytes of 1000, measure still gets printf('%.*c', :n, 'x') with n as 1000, and the tv blob still takes zeroblob(:n) with the same 1000.

The percent sign in that printf text also matters for arg. insertMain joins names and values first and passes them with the table name in a single arg call, which does not scan inserted text again. The same holds for the ALTER TABLE statement. Chaining arg calls there would risk treating part of a value as a placeholder.

endlessView currently takes const char pointers, which suited literals but not lists joined at run time, so it should take QString. This also removes a limit in replaceWithEndlessView, which narrows both names with toLatin1. With a table called "Улицы", today the DROP TABLE receives the true name, and then the view statement receives five question marks, which are not a valid name, so it fails after the table is gone. With QString both statements get "Улицы". For "Streets" with "Id, Name" the view text is the same as today: x AS Id, x AS Name.

One small difference appears inside the files. Column names of the two main tables are now bracketed throughout, where today only desc and comment are bracketed in the definitions. SQLite treats [id] and id as the same column, and an alias written AS [id] is reported as id, so queries by name are unaffected. The column order is unchanged too, with the generated column last because ALTER TABLE appends it. The tests that write these files for the events, realty, budget and module database checks call the same functions with the same arguments.

A test should write both databases for each kind and compare the column names of measure and nedv with the expected lists, allowing for the generated column at the end. For a normal-sized case such as TextKeys, it should also read the one row back and check each value, including dateadd as 0.0 and file as NULL. The view should be read with a LIMIT, since it has no end. A last case should call replaceWithEndlessView on a table with a Cyrillic name and read one row from the resulting view.

@@ -2,9 +2,10 @@
  * Writes small SQLite databases whose structure is valid but whose content is costly or awkward to
  * read. Both writers follow one course: open a new file, create the tables inside a transaction,
  * insert rows that refer to each other by id 1, then add any generated column and commit. The
- * chosen kind alters single spots of that course through helpers that return pieces of SQL. Column
- * lists and value lists are built apart, so a column left out of one has to be left out of the
- * other. The last function instead changes a database that already exists.
+ * chosen kind alters single spots of that course. Most of them lie in one main table per database,
+ * which is described once as a list of columns: its definition, its row and the view that may stand
+ * in for it are all built from that list. The last function instead changes a database that already
+ * exists.
  */
 #include "townbuilder/hostile_module_db.h"
 
@@ -13,12 +14,31 @@
 #include <QFile>
 #include <QStringList>
 
+#include <vector>
+
 namespace townbuilder {
 
 namespace {
 
 using plat::db::Connection;
 using K = HostileModuleDb;
+
+// How the kinds treat a column. Key is typed by keyType and is the running number in the endless
+// view. Read is the text that the readers read, which may be generated or huge. Plain is neither.
+enum class Part { Plain, Key, Read };
+
+struct Column {
+    const char* name;
+    const char* type;  // null for Key
+    const char* value; // SQL, for the row and the view; Key is x in the view, Read is cellText in the row
+    Part part = Part::Plain;
+};
+
+// The main table of a database, the one that may become a view and that holds the Read column.
+struct MainTable {
+    const char* name;
+    std::vector<Column> columns;
+};
 
 // Gives the type text of the id columns. KeylessJoin needs a plain INTEGER, since a primary key
 // would refuse the second row with id 1. In a TEXT key SQLite stores the inserted 1 as '1'.
@@ -39,35 +59,37 @@
     return h.kind == K::GeneratedBlob || h.kind == K::GeneratedText;
 }
 
-// A text column the readers read: for the generated kinds none at first, as SQLite
-// would work out the value of each row written; addGenerated adds it afterwards.
-QString readText(const HostileModuleDb& h, const char* name) {
-    // The comma belongs to the piece, so an empty result still leaves valid SQL around it.
-    return generates(h) ? QString() : QStringLiteral("[%1] TEXT,").arg(QLatin1String(name));
+// Whether a column is there while the rows go in. The Read column of the generated kinds is not, as
+// SQLite would work out the value of each row written; addGenerated adds it afterwards.
+bool storedAtFirst(const HostileModuleDb& h, const Column& column) {
+    return column.part != Part::Read || !generates(h);
 }
 
 // Must run after the rows are in. The column is VIRTUAL, the one generated form that SQLite lets
 // ALTER TABLE add: its value is worked out when read, so a huge one takes no room in the file.
-void addGenerated(Connection& c, const HostileModuleDb& h, const char* table, const char* name) {
+void addGenerated(Connection& c, const HostileModuleDb& h, const MainTable& table) {
     if (!generates(h)) return;
     // In SQLite's printf the precision of %c repeats the character, so a count of 3 gives 'xxx'.
     const QString value = h.kind == K::GeneratedBlob
                               ? QStringLiteral("zeroblob(%1)").arg(h.GeneratedBytes)
                               : QStringLiteral("printf('%.*c', %1, 'x')").arg(h.GeneratedBytes);
-    // The three values go in by one arg call, which does not scan inserted text again, so the
-    // percent sign inside value is left alone.
-    c.ExecSQL(QStringLiteral("ALTER TABLE %1 ADD COLUMN [%2] TEXT GENERATED ALWAYS AS (%3) VIRTUAL")
-                  .arg(QLatin1String(table), QLatin1String(name), value));
+    for (const Column& column : table.columns) {
+        if (column.part != Part::Read) continue;
+        // The three values go in by one arg call, which does not scan inserted text again, so the
+        // percent sign inside value is left alone.
+        c.ExecSQL(QStringLiteral("ALTER TABLE %1 ADD COLUMN [%2] TEXT GENERATED ALWAYS AS (%3) VIRTUAL")
+                      .arg(QLatin1String(table.name), QLatin1String(column.name), value));
+    }
 }
 
 // A recursive query with no end, as the columns of table.
-QString endlessView(const char* table, const char* columns) {
+QString endlessView(const QString& table, const QString& columns) {
     // Creating the view stores its text without running it, so writing the file is quick. The
     // query counts 1, 2, 3 and on, and UNION ALL gives it no point at which to stop. The columns
     // are expressions over x.
     return QStringLiteral("CREATE VIEW %1 AS WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) "
                           "SELECT %2 FROM n")
-        .arg(QLatin1String(table), QLatin1String(columns));
+        .arg(table, columns);
 }
 
 // The old file is deleted first, so none of its tables can clash with the CREATE statements. A
@@ -80,9 +102,52 @@
 
 // CellBytes of "x" as the value of the text cells that are hostile.
 QString cellText(const HostileModuleDb& h) {
-    // The :n form needs a bound parameter, so the inserts pass n for HugeCell and an empty set
-    // otherwise.
+    // The :n form needs a bound parameter, which cellParams gives.
     return h.kind == K::HugeCell ? QStringLiteral("printf('%.*c', :n, 'x')") : QStringLiteral("'text'");
+}
+
+// The parameters of a statement that holds cellText: n for HugeCell, else none, as binding a name
+// that the statement lacks raises.
+plat::db::Params cellParams(const HostileModuleDb& h) {
+    if (h.kind != K::HugeCell) return {};
+    return plat::db::Params{{QStringLiteral("n"), h.CellBytes}};
+}
+
+// Creates the main table, or for EndlessView the view that stands in for it. The view offers the
+// same column names, so a query by name works on either.
+void createMain(Connection& c, const HostileModuleDb& h, const MainTable& table) {
+    const bool view = h.kind == K::EndlessView;
+    QStringList columns;
+    for (const Column& column : table.columns) {
+        const bool key = column.part == Part::Key;
+        if (view)
+            columns << QStringLiteral("%1 AS [%2]")
+                           .arg(QLatin1String(key ? "x" : column.value), QLatin1String(column.name));
+        else if (storedAtFirst(h, column))
+            columns << QStringLiteral("[%1] %2").arg(QLatin1String(column.name),
+                                                     key ? keyType(h) : QString::fromLatin1(column.type));
+    }
+    const QString name = QString::fromLatin1(table.name);
+    const QString list = columns.join(QStringLiteral(", "));
+    c.ExecSQL(view ? endlessView(name, list) : QStringLiteral("CREATE TABLE %1 (%2)").arg(name, list));
+}
+
+// Inserts one row with id 1 into the main table; a plain view takes no inserts, so EndlessView gets
+// none. Each column adds its name and its value together, so the two lists always match.
+void insertMain(Connection& c, const HostileModuleDb& h, const MainTable& table) {
+    if (h.kind == K::EndlessView) return;
+    QStringList names;
+    QStringList values;
+    for (const Column& column : table.columns) {
+        if (!storedAtFirst(h, column)) continue;
+        names << QStringLiteral("[%1]").arg(QLatin1String(column.name));
+        values << (column.part == Part::Read ? cellText(h) : QString::fromLatin1(column.value));
+    }
+    // One arg call again, for the percent sign inside cellText.
+    c.ExecSQL(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(QLatin1String(table.name), names.join(QStringLiteral(", ")),
+                       values.join(QStringLiteral(", "))),
+              cellParams(h));
 }
 
 } // namespace
@@ -92,15 +157,11 @@
     fresh(c, path);
     plat::db::Transaction t(c);
     const QString key = keyType(h);
-    // The view offers the same six column names as the table it stands in for, so a query by name
-    // works on either.
-    if (h.kind == K::EndlessView)
-        c.ExecSQL(endlessView("measure",
-                              "x AS id, 'e' AS Name, '' AS [desc], 0 AS id_pict, 1 AS type, NULL AS file"));
-    else
-        c.ExecSQL(QStringLiteral(
-                      "CREATE TABLE measure (id %1, Name TEXT, %2 id_pict INTEGER, type INTEGER, file BLOB)")
-                      .arg(key, readText(h, "desc")));
+    const MainTable measure{"measure",
+                            {{"id", nullptr, "1", Part::Key},
+                             {"Name", "TEXT", "'e'"}, {"desc", "TEXT", "''", Part::Read},
+                             {"id_pict", "INTEGER", "0"}, {"type", "INTEGER", "1"}, {"file", "BLOB", "NULL"}}};
+    createMain(c, h, measure);
     c.ExecSQL(
         QStringLiteral("CREATE TABLE place (Id %1, Id_main INTEGER, title TEXT, descr TEXT, logo INTEGER, "
                        "file BLOB)")
@@ -116,8 +177,6 @@
     // nothing.
     if (h.kind == K::WithTrigger)
         c.ExecSQL(QStringLiteral("CREATE TRIGGER seans_added AFTER INSERT ON seans BEGIN SELECT 1; END"));
-    const plat::db::Params n{{QStringLiteral("n"), h.CellBytes}};
-    const bool generated = generates(h);
     // With 100 rows per table, all with id 1, a join of measure, measure_place and place gives 100
     // * 100 * 100 = 1,000,000 rows.
     const int rows = h.kind == K::KeylessJoin ? h.Rows : 1;
@@ -125,23 +184,18 @@
     // plain view; the other tables are filled as usual.
     for (int i = 0; i < rows; ++i) {
         // Without keys every row takes id 1; with them there is one row.
-        if (h.kind != K::EndlessView)
-            c.ExecSQL(
-                QStringLiteral("INSERT INTO measure (id, Name, %1 id_pict, type) VALUES (1, 'e', %2 0, 1)")
-                    .arg(generated ? QString() : QStringLiteral("[desc],"),
-                         generated ? QString() : cellText(h) + u','),
-                h.kind == K::HugeCell ? n : plat::db::Params{});
+        insertMain(c, h, measure);
         c.ExecSQL(
             QStringLiteral("INSERT INTO place (Id, Id_main, title, descr, logo) VALUES (1, 1, 'p', 'd', 0)"));
         c.ExecSQL(QStringLiteral("INSERT INTO measure_place VALUES (1, 1, 1, 0, 100000)"));
         c.ExecSQL(QStringLiteral("INSERT INTO seans VALUES (1, 0.5)"));
         c.ExecSQL(QStringLiteral("INSERT INTO sprav (id, name) VALUES (1, 'k')"));
     }
-    addGenerated(c, h, "measure", "desc");
+    addGenerated(c, h, measure);
     c.ExecSQL(QStringLiteral("INSERT INTO Options VALUES (3)"));
     // The blob is as long as the large text cell, as both take their length from n.
     if (h.kind == K::HugeCell)
-        c.ExecSQL(QStringLiteral("INSERT INTO tv VALUES (zeroblob(:n))"), n);
+        c.ExecSQL(QStringLiteral("INSERT INTO tv VALUES (zeroblob(:n))"), cellParams(h));
     else
         c.ExecSQL(QStringLiteral("INSERT INTO tv VALUES (x'49545346')"));
     t.Commit();
@@ -156,55 +210,32 @@
     c.ExecSQL(
         QStringLiteral("CREATE TABLE sprav (id %1, nameA TEXT, valueA INTEGER, typeA INTEGER)").arg(key));
     c.ExecSQL(QStringLiteral("CREATE TABLE agent (id %1, name TEXT, countnedv INTEGER, pict BLOB)").arg(key));
-    // Its order has to match the 19 values in the insert below, and "comment, " must keep this
-    // exact spelling, as the generated kinds cut it out by text.
-    const char* listing =
-        "id, komnat, dateadd, adress, etazh, s, pl, su, bl, t, comment, id_agent, tel, price, area, "
-        "types, source, id_map, id_map2";
-    if (h.kind == K::EndlessView)
-        c.ExecSQL(endlessView("nedv",
-                              "x AS id, 1 AS komnat, 0.0 AS dateadd, 'a' AS adress, '' AS etazh, '' AS s, "
-                              "'' AS pl, '' AS su, '' AS bl, '' AS t, '' AS comment, 'ag' AS id_agent, "
-                              "'' AS tel, 1.0 AS price, 1 AS area, 0 AS types, '' AS source, -1 AS id_map, "
-                              "-1 AS id_map2"));
-    else
-        c.ExecSQL(
-            QStringLiteral("CREATE TABLE nedv (id %1, komnat INTEGER, dateadd REAL, adress TEXT, etazh TEXT, "
-                           "s TEXT, pl TEXT, su TEXT, bl TEXT, t TEXT, %2 id_agent TEXT, tel TEXT, "
-                           "price REAL, area INTEGER, types INTEGER, source TEXT, id_map INTEGER, "
-                           "id_map2 INTEGER)")
-                .arg(key, readText(h, "comment")));
+    const MainTable nedv{"nedv",
+                         {{"id", nullptr, "1", Part::Key},
+                          {"komnat", "INTEGER", "1"}, {"dateadd", "REAL", "0.0"}, {"adress", "TEXT", "'a'"},
+                          {"etazh", "TEXT", "''"}, {"s", "TEXT", "''"}, {"pl", "TEXT", "''"},
+                          {"su", "TEXT", "''"}, {"bl", "TEXT", "''"}, {"t", "TEXT", "''"},
+                          {"comment", "TEXT", "''", Part::Read}, {"id_agent", "TEXT", "'ag'"},
+                          {"tel", "TEXT", "''"}, {"price", "REAL", "1.0"}, {"area", "INTEGER", "1"},
+                          {"types", "INTEGER", "0"}, {"source", "TEXT", "''"},
+                          {"id_map", "INTEGER", "-1"}, {"id_map2", "INTEGER", "-1"}}};
+    createMain(c, h, nedv);
     if (h.kind == K::WithTrigger)
         c.ExecSQL(QStringLiteral("CREATE TRIGGER agent_added AFTER INSERT ON agent BEGIN SELECT 1; END"));
-    const plat::db::Params n{{QStringLiteral("n"), h.CellBytes}};
-    const bool generated = generates(h);
     const int rows = h.kind == K::KeylessJoin ? h.Rows : 1;
     for (int i = 0; i < rows; ++i) {
         // The last value alternates between 0 and 1 when there are several rows; a single row gets
         // 0.
         c.ExecSQL(QStringLiteral("INSERT INTO sprav VALUES (1, 'd', 1, %1)").arg(i % 2));
         c.ExecSQL(QStringLiteral("INSERT INTO agent VALUES (1, 'ag', 1, NULL)"));
-        // For the view, sprav and agent still get their row before this point.
-        if (h.kind == K::EndlessView) continue;
-        QString columns = QString::fromLatin1(listing);
-        QString values =
-            QStringLiteral("1, 1, 0, 'a', '', '', '', '', '', '', %1, 'ag', '', 1, 1, 0, '', -1, -1")
-                .arg(generated ? QString() : cellText(h));
-        // The empty %1 leaves '', , 'ag' in the values. Replacing " , " by a space makes that '',
-        // 'ag', which again matches the shortened column list.
-        if (generated) {
-            columns.replace(QStringLiteral("comment, "), QString());
-            values.replace(QStringLiteral(" , "), QStringLiteral(" "));
-        }
-        c.ExecSQL(QStringLiteral("INSERT INTO nedv (%1) VALUES (%2)").arg(columns, values),
-                  h.kind == K::HugeCell ? n : plat::db::Params{});
-    }
-    addGenerated(c, h, "nedv", "comment");
+        insertMain(c, h, nedv);
+    }
+    addGenerated(c, h, nedv);
     t.Commit();
 }
 
 // "Id, Name" becomes "x AS Id, x AS Name", so every column shows the same running number. A column
-// name must hold no comma, and table and column names must fit Latin-1.
+// name must hold no comma.
 void replaceWithEndlessView(const QString& path, const QString& table, const QString& columns) {
     Connection c;
     c.Open(path, plat::db::OpenMode::ReadWrite);
@@ -213,9 +244,7 @@
         named << QStringLiteral("x AS ") + column.trimmed();
     // The table has to go first, since a view cannot share its name.
     c.ExecSQL(QStringLiteral("DROP TABLE [%1]").arg(table));
-    // The pointers refer to temporary byte arrays, which live until this whole call has ended.
-    c.ExecSQL(
-        endlessView(table.toLatin1().constData(), named.join(QStringLiteral(", ")).toLatin1().constData()));
+    c.ExecSQL(endlessView(table, named.join(QStringLiteral(", "))));
 }
 
 } // namespace townbuilder
